The results column beside each transformer core drawing gives Sc, the core or ring section, and Sw, the window area. The drawing itself does not show which part of the core either symbol means, although every dimension next to it is lettered in place. A user has to know already that Sc is taken across the wound limb and that Sw is the opening the coil fills. Please mark both areas on all five core drawings, using the same symbols as the results column. The marks must stay readable over steel and copper and look alike in both languages.

The results column builds its first two rows from the symbol S with the subscripts c and w, followed by a unit, and puts explanatory words next to each. That is all a reader learns about the two areas. The dimensions are treated differently: prFrameDimensions letters them at the geometry itself, and the toroid code sets an H over its own dimension line. So the picture explains its inputs in place, but explains its two area results only in words at the side.

What is missing is a link between a symbol in the column and a spot on the core. For the E-I core, the last things drawn before the dimensions are the coil sections in the two windows, and nothing on the limb between them says that this is where Sc is measured. For the U-I core it is less obvious still, because the coil sits on one limb only and its copper appears on both sides of that limb.

The simplest approach would be to put bare letters on the drawing with prDimLetter. I decide against it for two reasons. That helper draws in the dimension colour, so an S on the limb would look like one more length to type in. It also puts nothing behind the text, and here the text lands on cross-hatched copper or on steel with fine lines, where an 11 px subscript would be hard to read.

Longer words with leader lines are another option, but they would need room that the drawing probably does not have, and they would differ between Russian and English. The symbols S, c and w are Latin in both languages, so marks made of them need no new entry in the word table and stand in the same place in either variant.

I therefore give each area a small rounded plate with the caption on it. The fill is ink::kResultBack, which the header describes as the colour of the read-only result fields, so the plate hints that the symbol belongs to a result. The outline is ink::kOutline and the text ink::kText. The generator reduces drawings to a palette that keeps the transformer key colours, and these three are probably among them, so I avoid introducing a new colour.

Sc needs slightly more than a plate on the frame cores. The section is a plane across the limb, perpendicular to the face being viewed, so a lone label on the front face could be taken for the area of that face. A dashed line across the limb, with the plate sitting on it, shows where the section is cut. It is dashed so that it does not look like another plate joint, which is a solid line. On the toroid the drawing already has a real section, so there the plate goes straight onto the upper cut block without a line.

The symbols should have one source. If the marks spelled S and its subscript separately from the results column, a later change to one could miss the other. fnAreaCaption takes the field and an optional tail: the column passes the unit, the marks pass nothing. For Sc with the Russian unit it returns the symbol S, the subscript c and the tail ", см²", which are the three values the row holds at present, so the column looks the same as before.

As an example, take a right window at (220, 56), 41 wide and 110 high, with a limb from x 161 to x 220. Today the limb carries no mark and the window shows only the coil. With the new code the window's centre is at y 111, so the trace runs at y 111.5 from 161 to 220. If the Sc caption measures 13 px, the plate is 19 px wide and spans x 181.5 to 200.5 and y 103.5 to 119.5. About 20 px of dashed line stays in view on either side, and Sw is centred on x 240.5, near the middle of the copper.

On the U-I core the window mark is centred on the whole window rather than on the coil section, which begins at x 178. The plate may then cover the edge between copper and empty space, and that is right, because Sw is the area of the opening and not of the winding. The limb runs from the window's right edge to c.right, the same limb that carries the dimension A. Both frame drawings call the marks after the coils, so copper cannot cover them.

On the toroid the window is the hole, and its middle is crossed by centre lines. I shift the Sw mark 18 px left and 18 px up from o. The plate is 16 px high and probably a little over 20 px wide, so it stays clear of both lines, and the upper left is away from the winding, which lies at the lower right. The hole is probably wide enough for this offset, which is worth a look in the preview.

Scale needs no special handling, because the painter works in picture pixels. The plate's edges lie on half pixels, so its 1 px frame covers whole picture pixels at scale 1 and whole device pixels at scale 2. The caption width comes from the font and can be fractional, so I round it up before adding the padding; otherwise the right side of the frame could turn soft or crowd the subscript.

A test should draw all five kinds in both languages and at both scales, and check that the plate colour appears on the limb or the cut block and in the window, at the same picture coordinates in each variant. It should also check that the sheet sizes and the list of field places are as before, since the marks add no edit box. The pictures the program stores probably have to be generated again before the marks show on the page, and whether any check compares those files with fresh drawings still has to be confirmed.

@@ -7,6 +7,8 @@
 // H recedes up and to the right. Laminations show as plate edges on the top
 // and side faces; a tape-wound core shows its wound strip as contours on the
 // front face. The toroid gets a front view and a section through its axis.
+// The two areas of the results column are marked where they lie: Sc on the
+// section of the core, Sw in the window.
 // Sheet sizes and the field boxes come from the page's geometry, so each
 // dimension line runs up to the field the page puts there.
 #include "Drawing.h"
@@ -109,6 +111,53 @@
     p.setPen(pen);
     p.drawLine(QLineF(a, b));
     p.restore();
+}
+
+// ---------------------------------------------------------------- areas
+
+// The caption of an area, S with the subscript of its field: c for the
+// section of the core, w for the window. The results column adds the unit as
+// the tail; the marks on the drawing go without.
+TCaption fnAreaCaption(TTransField field, const QString& tail = {})
+{
+    const QString sub = field == TTransField::Sw ? QStringLiteral("w") : QStringLiteral("c");
+    return {QStringLiteral("S"), sub, tail};
+}
+
+// An area's symbol on a small plate centred on a point. The plate has the
+// colour of the result fields and keeps the symbol readable over hatching.
+void prAreaMark(QPainter& p, QPointF centre, TTransField field)
+{
+    constexpr double kPad = 3.5;
+    constexpr double kHeight = 16.0;
+    const TCaption cap = fnAreaCaption(field);
+    // Edges on half pixels, so that the frame is crisp.
+    const double w = std::ceil(fnCaptionWidth(cap, 11)) + 6.0;
+    const QRectF plate(std::floor(centre.x() - w / 2.0) + 0.5, std::floor(centre.y() - kHeight / 2.0) + 0.5, w,
+                       kHeight);
+    p.save();
+    p.setPen(QPen(ink::kOutline, 1.0));
+    p.setBrush(ink::kResultBack);
+    p.drawRoundedRect(plate, 3, 3);
+    p.restore();
+    prCaptionLeft(p, cap, plate.left() + kPad, plate.center().y(), ink::kText, 11);
+}
+
+// The areas of a core with rectangular windows: Sc on a dashed line across
+// the wound limb, where the section is taken, and Sw in the middle of the
+// window beside it. Drawn after the coils, which would cover the marks.
+void prFrameAreaMarks(QPainter& p, const QRect& window, int limbLeft, int limbRight)
+{
+    const QPointF mid = QRectF(window).center();
+    const double y = std::floor(mid.y()) + 0.5;
+    p.save();
+    QPen pen(ink::kOutline, 1.0, Qt::CustomDashLine, Qt::FlatCap);
+    pen.setDashPattern({4, 3});
+    p.setPen(pen);
+    p.drawLine(QLineF(limbLeft, y, limbRight, y));
+    p.restore();
+    prAreaMark(p, QPointF((limbLeft + limbRight) / 2.0, y), TTransField::Sc);
+    prAreaMark(p, QPointF(mid.x(), y), TTransField::Sw);
 }
 
 // ---------------------------------------------------------------- coil
@@ -341,10 +390,10 @@
     };
     const TRow rows[] = {
         {TTransField::Sc,
-         {QStringLiteral("S"), QStringLiteral("c"), word(TTrWord::SquareCentimetres)},
+         fnAreaCaption(TTransField::Sc, word(TTrWord::SquareCentimetres)),
          word(toroid ? TTrWord::RingSection : TTrWord::CoreSection)},
         {TTransField::Sw,
-         {QStringLiteral("S"), QStringLiteral("w"), word(TTrWord::SquareCentimetres)},
+         fnAreaCaption(TTransField::Sw, word(TTrWord::SquareCentimetres)),
          word(TTrWord::WindowArea)},
         {TTransField::Pmax,
          {QStringLiteral("P"), QStringLiteral("max"), word(TTrWord::VoltAmperes)},
@@ -456,6 +505,9 @@
     prCoilSection(p, QRect(123, wt + 1, 161 - 123, wb - wt - 2), false);
     prCoilSection(p, QRect(220, wt + 1, 258 - 220, wb - wt - 2), true);
 
+    // The centre limb stands between the two windows.
+    prFrameAreaMarks(p, rightWindow, leftWindow.right() + 1, rightWindow.left());
+
     prFrameDimensions(p, c, kind, TFrameDims{117, wt, wb, 119.5, 161.5, 219.5, 7, 21.5, QPointF(8, 1)});
 }
 
@@ -485,6 +537,9 @@
     const QPointF d(c.depthX, -c.depthY);
     prCoilSection(p, QRect(178, wt + 1, 204 - 178, wb - wt - 2), false);
     prCoilBox(p, QRect(268, wt + 1, 294 - 268, wb - wt - 2), d);
+
+    // The wound limb runs from the window to the right edge of the core.
+    prFrameAreaMarks(p, window, window.right() + 1, c.right);
 
     prFrameDimensions(p, c, kind, TFrameDims{147, wt, wb, 149.5, 204.5, 267.5, 6, 27.0, QPointF(9, -1)});
 }
@@ -605,6 +660,11 @@
     prCentreLine(p, QPointF(sx0 - 10, o.y() + 0.5), QPointF(sx0 + 2, o.y() + 0.5));
     prCentreLine(p, QPointF(sx1 - 2, o.y() + 0.5), QPointF(sx1 + 10, o.y() + 0.5));
 
+    // The areas: Sc on the upper cut face, Sw in the upper left of the hole,
+    // clear of the centre lines and of the winding.
+    prAreaMark(p, upper.center(), TTransField::Sc);
+    prAreaMark(p, o + QPointF(-18, -18), TTransField::Sw);
+
     const double yH = fH.center().y() + 0.5;
     prDimension(p, QPointF(sx0 + 0.5, yH), QPointF(sx1 - 0.5, yH), fH);
     prDimLetter(p, QPointF(fH.center().x() + 0.5, fH.top() - 8), QStringLiteral("H"));
